When the folder for a digest exists in the user's cache but lacks its completion mark, no start can use it or put a good copy in its place. Each start unpacks the part in the cache, throws that away, unpacks it again privately and blames the lock. Such a leftover should be replaced with a complete copy, unless another start holds it. A complete copy that cannot be locked should not be unpacked in the cache again. The line on standard error should give the step that failed, with the system's reason for failed locking, mode changes and mark writing.

The trouble starts where the unpacked folder is renamed to its final name. The present code treats EEXIST and ENOTEMPTY from rename as proof that another start got there first, reports that, and leaves failure null. That conclusion holds only if the folder standing at copy is complete. A non-empty folder without the mark gives the same errno values.

Suppose ROOT/DIGEST holds two leftover files and no mark. createReusedCopy returns null at its first mark check with refusal still null, which tells the caller to unpack. The part is unpacked into ROOT/.DIGEST.XXXXXX, marked and synced, then rename fails with ENOTEMPTY. The losing folder is removed and createCacheFailure returns null, as if all were well. The second createReusedCopy finds no mark again, and the user reads that the copy "cannot be locked", although no lock was ever tried. The next start repeats all of this, because nothing here touches the leftover.

Such a folder can plausibly arise when a removal is cut short after the mark is gone, or when some cleaner deletes files from the cache. The sweep is documented to remove abandoned temporary folders and copies with an old mark. A folder under the digest's own name with no mark fits neither description, so I assume the sweep leaves it alone; that still has to be checked. If the sweep does take it, the new handling simply finds nothing to replace.

The rename itself can never create this state, since the mark is written inside the temporary folder before that folder gets the copy's name. So a folder at copy without a mark really is unfinished or damaged, not one that is still being filled. isUnfinishedCopy relies on this, and its order matters: it calls lstat first and looks for the mark second. In the other order, a copy renamed into place between the two checks would look unfinished.

Removing the leftover needs care, because a launcher may still be running from a copy whose mark disappeared later. That launcher holds the lock beside the copy shared, so the replacement takes the same lock exclusively. I use LOCK_NB here: a running launcher may keep its lock for hours, and waiting for it would hang this start. If the lock is refused and the folder is still unfinished, the start reports that and falls back to a private copy, which is safe.

Once the lock is held, the state is checked again, since another start may have repaired the folder in the meantime. Ordinary first starts rename without taking this lock, so one of them can also slip in between the removal and our rename. For that reason createRenameFailure accepts EEXIST or ENOTEMPTY as a lost race only when the mark is present at copy. Without the mark it returns the rename error. In the common race between two first starts, the loser still reports that another start unpacked first and goes on to use that copy.

I considered deleting any unmarked folder at the beginning, before unpacking. That would widen the window in which nothing stands at the name, and it would destroy the leftover even if the unpacking then failed. Replacing it only when a complete folder is ready keeps the window small. If the process dies during the removal, what remains is again an unmarked folder, which the next start can replace.

Locking needs its own repair. holdCopy returns only 1 or 0, so the errno of open or flock is lost, and a descriptor whose flock failed stays open. In createReusedCopy a 0 also leaves refusal null, which the caller reads as a request to unpack. With a complete copy whose lock file cannot be opened for writing, the part is therefore unpacked into the cache and discarded before the private copy is made.

createLockFailure follows the form of the other functions here that return a message or null, and hands the descriptor back through held. For a lock file that gives EACCES, the user now gets "'ROOT/DIGEST' cannot be locked: Permission denied", and the cache attempt ends there. I keep the old words at the front of the message, so that anything searching for "cannot be locked" still finds them. With +DEBUG, the existing "refusing" line now appears in this case too, which suits it.

Since a lock failure is now final, an interrupted flock must not count as one. The blocking shared lock can return EINTR if a signal handler runs during the wait, and the old code would then have gone on to try again after unpacking. createLockFailure therefore repeats flock while errno is EINTR. Also, when the mark is gone once the shared lock is held, the descriptor is closed at once. Otherwise this process would hold its own shared lock and then be refused the exclusive one that it needs for the replacement.

The remaining steps have the same habit of losing the reason. If chmod to 0755 fails, the whole block with the rename is skipped while failure stays null, so that error also ends up as a lock complaint. It gets its own message now, and the temporary folder is still removed by the lstat check that follows.

createMarkFailure reads errno after close, which may have overwritten the value from write or fsync. A short write sets no errno at all: if write returns 10 instead of 64, the message shows whatever errno held before. The new code stores the first reason and reports a short write as ENOSPC, because a full disk is the usual cause of one on a regular file. An error from close counts only when nothing failed earlier.

After these changes, one case is left in which the last createReusedCopy returns null without a refusal: the mark vanished after the copy was in place. The closing message says that the copy is no longer complete, which is what was actually observed. removeCopyTree promises only to tell whether the tree is gone, so its failure message names the folder without quoting errno.

A test should create ROOT/DIGEST with a stray file and no mark, then check that the returned path is ROOT/DIGEST, that the mark exists and that the stray file is gone. A second test should hold DIGEST.lock shared from another process and expect the leftover untouched and a private copy returned. A third should put a directory at DIGEST.lock beside a complete copy: open with O_RDWR then fails with EISDIR, and the line on standard error should contain "cannot be locked: " and that reason. Two starts racing on an empty cache should both still get the cached path.

@@ -2,9 +2,9 @@
  * Supplies the folder that the stored part runs from: a checked copy in the user's cache that this
  * process holds under a shared lock, or else a private copy. createCachedCopy first tries to reuse
  * ROOT/DIGEST. Without a mark, it creates the root folders, sweeps, unpacks into a temporary
- * folder, renames that into place and then calls createReusedCopy again, so a cached copy it
- * returns has passed the refusal check and is locked. why stays null until a step refuses or
- * fails.
+ * folder, puts that in the place of an absent or unfinished copy and then calls createReusedCopy
+ * again, so a cached copy it returns has passed the refusal check and is locked. why stays null
+ * until a step refuses or fails.
  */
 #include "unpack/unpackedCopy.h"
 
@@ -28,14 +28,26 @@
 
 namespace {
 
-// The copy is held shared for the run: the descriptor stays open, and
-// closes only with the launcher (not inherited by java).
-int holdCopy(const char* copy) {
+// Takes the lock beside copy in flock's mode: LOCK_SH for a run, LOCK_EX to replace the copy; with
+// LOCK_NB it does not wait for another process. Null with the descriptor in held, else why not.
+// The descriptor is not inherited by java, and closing it lets go of the lock.
+char* createLockFailure(const char* copy, int mode, int& held) {
     ownedString lock(createLockPath(copy));
     int fd = open(lock.get(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // 1 only when both open and flock succeed; flock without LOCK_NB waits while another process
-    // holds the file exclusively.
-    return fd >= 0 && flock(fd, LOCK_SH) == 0 ? 1 : 0;
+    int locked = fd >= 0 && flock(fd, mode) == 0;
+    // A signal handled during the wait ends flock without the lock, so it is called again.
+    while (!locked && fd >= 0 && errno == EINTR) {
+        locked = flock(fd, mode) == 0;
+    }
+    if (locked) {
+        held = fd;
+        return nullptr;
+    }
+    char* failure = createMessage("'%s' cannot be locked: %s", copy, strerror(errno));
+    if (fd >= 0) {
+        close(fd);
+    }
+    return failure;
 }
 
 // The mark's time is the copy's last use; written at most once a day.
@@ -47,8 +59,8 @@
     }
 }
 
-// The copy in place, checked and held; null when there is none, with why
-// it was refused in refusal when it was.
+// The copy in place, checked and held; null when there is no complete one,
+// or, with the reason in refusal, when it may not be used or locked.
 char* createReusedCopy(const char* root, const char* copy, ownedString& refusal) {
     // No mark means the copy is absent or unfinished; returning null with refusal still null tells
     // the caller to unpack.
@@ -57,11 +69,21 @@
     }
     ownedString top(createCacheTop(root));
     refusal.reset(createCopyRefusal(copy, top.get()));
+    if (refusal != nullptr) {
+        return nullptr;
+    }
+    int held = -1;
+    refusal.reset(createLockFailure(copy, LOCK_SH, held));
+    if (refusal != nullptr) {
+        return nullptr;
+    }
     // The mark is checked again once the lock is held, so a copy that lost its mark before then is
-    // not used.
-    if (refusal != nullptr || !holdCopy(copy) || !hasCompletionMark(copy)) {
-        return nullptr;
-    }
+    // not used. Its lock is let go, since replacing the copy takes it exclusively.
+    if (!hasCompletionMark(copy)) {
+        close(held);
+        return nullptr;
+    }
+    // From here on held stays open: the copy is locked shared until the launcher ends.
     reportUnpack("reusing '%s'", copy);
     time_t now = time(nullptr);
     refreshUse(copy, now);
@@ -75,14 +97,23 @@
     ownedString mark(createMessage("%s/%s", folder, copyMarkName));
     // O_EXCL makes an existing mark an error rather than overwriting it; the first 64 bytes of
     // digest are written and synced, and a short write, failed fsync or failed close all count as
-    // failure.
+    // failure. reason keeps the errno of the first step that failed.
     int fd = open(mark.get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    int written = fd >= 0 && write(fd, digest, 64) == 64 && fsync(fd) == 0;
-    if (fd >= 0 && close(fd) != 0) {
-        written = 0;
-    }
-    return written ? nullptr
-                   : createMessage("Unable to write '%s': %s", mark.get(), strerror(errno));
+    int reason = fd >= 0 ? 0 : errno;
+    if (fd >= 0) {
+        ssize_t written = write(fd, digest, 64);
+        if (written < 0 || (written == 64 && fsync(fd) != 0)) {
+            reason = errno;
+        } else if (written < 64) {
+            // A short write sets no errno; a full disk is what usually cuts it.
+            reason = ENOSPC;
+        }
+        if (close(fd) != 0 && reason == 0) {
+            reason = errno;
+        }
+    }
+    return reason == 0 ? nullptr
+                       : createMessage("Unable to write '%s': %s", mark.get(), strerror(reason));
 }
 
 void syncFolder(const char* path) {
@@ -93,8 +124,57 @@
     }
 }
 
-// Unpacks into a locked temporary folder beside copy and renames it into
-// place; null and the copy's name on success, else why not.
+// 1 when a folder without the mark stands at copy, such as a removal cut
+// short leaves. The folder is looked up before the mark, so a complete copy
+// renamed into place meanwhile does not count.
+int isUnfinishedCopy(const char* copy) {
+    struct stat status;
+    return lstat(copy, &status) == 0 && S_ISDIR(status.st_mode) && !hasCompletionMark(copy);
+}
+
+// Renames the complete folder temporary to copy; null when a complete copy
+// is in place, this one or another start's, else why not.
+char* createRenameFailure(const char* temporary, const char* root, const char* copy) {
+    if (rename(temporary, copy) == 0) {
+        syncFolder(root);
+        reportUnpack("unpacked '%s'", copy);
+        return nullptr;
+    }
+    int reason = errno;
+    if ((reason == EEXIST || reason == ENOTEMPTY) && hasCompletionMark(copy)) {
+        reportUnpack("another start unpacked '%s' first", copy);
+        return nullptr;
+    }
+    return createMessage("Unable to rename '%s': %s", temporary, strerror(reason));
+}
+
+// Puts temporary in copy's place, first removing an unfinished copy that no
+// start holds; null when a complete copy is in place, else why not.
+char* createPlacementFailure(const char* temporary, const char* root, const char* copy) {
+    if (!isUnfinishedCopy(copy)) {
+        return createRenameFailure(temporary, root, copy);
+    }
+    // A launcher may run from a copy that lost its mark later, for hours: do not wait for it.
+    int held = -1;
+    ownedString failure(createLockFailure(copy, LOCK_EX | LOCK_NB, held));
+    if (failure == nullptr && isUnfinishedCopy(copy)) {
+        reportUnpack("replacing the unfinished '%s'", copy);
+        if (!removeCopyTree(copy)) {
+            failure.reset(createMessage("Unable to remove the unfinished '%s'", copy));
+        }
+    }
+    // Even without the lock, the holder may have removed or replaced the unfinished copy by now.
+    if (failure == nullptr || !isUnfinishedCopy(copy)) {
+        failure.reset(createRenameFailure(temporary, root, copy));
+    }
+    if (held >= 0) {
+        close(held);
+    }
+    return failure.release();
+}
+
+// Unpacks into a locked temporary folder beside copy and puts it in copy's
+// place; null when a complete copy is there, else why not.
 char* createCacheFailure(const char* executable, const char* root, const char* copy,
                          const char* digest, long offset, long length) {
     // mkdtemp replaces XXXXXX and creates the folder with mode 0700; the leading dot and suffix
@@ -113,17 +193,14 @@
     }
     // The folder becomes 0755 only once it is complete, and it is synced before the rename gives
     // it the copy's name.
-    if (failure == nullptr && chmod(temporary.get(), 0755) == 0) {
+    if (failure == nullptr && chmod(temporary.get(), 0755) != 0) {
+        failure = createMessage("Unable to change the mode of '%s': %s", temporary.get(),
+                                strerror(errno));
+    }
+    if (failure == nullptr) {
         syncFolder(temporary.get());
         reportUnpack("marked '%s' complete", temporary.get());
-        if (rename(temporary.get(), copy) == 0) {
-            syncFolder(root);
-            reportUnpack("unpacked '%s'", copy);
-        } else if (errno == EEXIST || errno == ENOTEMPTY) {
-            reportUnpack("another start unpacked '%s' first", copy);
-        } else {
-            failure = createMessage("Unable to rename '%s': %s", temporary.get(), strerror(errno));
-        }
+        failure = createPlacementFailure(temporary.get(), root, copy);
     }
     struct stat status;
     // After a successful rename the temporary name is gone, so this removes only a failed or
@@ -166,6 +243,8 @@
     }
     ownedString copy(createMessage("%s/%s", root.get(), digest));
     char* reused = createReusedCopy(root.get(), copy.get(), why);
+    // Unpacking again would not help a complete copy that is refused or cannot be locked; only an
+    // absent or unfinished one goes on from here.
     if (reused != nullptr || why != nullptr) {
         if (why != nullptr) {
             reportUnpack("refusing '%s'", copy.get());
@@ -186,9 +265,9 @@
     // renamed into place first.
     char* copied = createReusedCopy(root.get(), copy.get(), why);
     if (copied == nullptr && why == nullptr) {
-        // Nothing was refused, yet nothing came back: the mark was missing or the shared lock was
-        // not taken.
-        why.reset(createMessage("'%s' cannot be locked", copy.get()));
+        // Nothing was refused, yet nothing came back: the mark went missing after the copy was in
+        // place.
+        why.reset(createMessage("'%s' is no longer complete", copy.get()));
     }
     return copied;
 }
